Most checks of the `http` subcommand repeat the same pair of steps: run the command, then compare the exit code. The copies have drifted. Some print the captured stderr when the exit code is wrong and others print only the two numbers, so a failed `-i`, `-o` to a file or `--help` run does not say why it failed.

Please state that pair once for these runs, with the arguments and stderr shown on any exit code mismatch. The commands, the expected codes and the other checks stay as they are. The loop over wrong usage can stay as it is.

The tests drive the binary through `run`, which takes the full argument string and returns a `CliRun` with `exitCode`, `out` and `err`. Nearly every call is followed by an `EXPECT_EQ` on `r.exitCode`, and nearly every argument string starts with the literal `http `. The pair is written out for the self-signed request, five times in the test of headers and output files, twice in the test of request options, and three times in the test of failures.

The repetition has already led to differences. The self-signed run, the two runs that write to standard output through `-` and the non-ASCII URL run stream `r.err` into the assertion, and the options loop streams `c.args` as well. The first `-i` run, the `-o` run into a file, the `-v --no-redirect` run, the two runs that expect 1 and the `--help` run stream nothing. For `-v` and the two failing requests, a later comparison of `r.err` would still reveal the text. For `-i`, `-o` into a file and `--help`, stderr is captured and then never shown.

I want one fixture member, `runHttp`, that takes the expected exit code and the arguments after `http`, calls `run`, checks the code and returns the `CliRun`. The assertion message always holds the arguments and the stderr. The tests keep their own checks on `out`, `err`, files and recorded requests, because those differ from case to case and are what each test is about.

The expected code comes first and has no default. That matches the order of `EXPECT_EQ`, and it keeps the code readable at each call: `runHttp(0, ...)` for success and `runHttp(1, ...)` for the unanswered request and the ftp URL. A helper that only covers success would leave the two runs that expect 1 with the old pair. Putting the check into `run` itself would mix starting the process with judging its result, and `run` still has a direct user in the loop over wrong usage.

I leave that loop alone. It is already a single statement, it prints the failing command line, and its first case is the bare word `http` with no arguments, which reads better as a whole command than as missing arguments to a helper.

There is one cost. An `EXPECT_EQ` inside a helper reports the helper's line, not the line of the calling test. The arguments in the message make up for this, since they identify the run within the test whose name is printed anyway. A macro would keep the line number, but it would be heavier than the problem deserves. The check also has to remain an `EXPECT`: the helper returns a value, so a fatal `ASSERT` would not compile there, and the tests carry on after a wrong exit code today.

Take the first `-i` run and suppose it exits with 1 instead of 0. At present the exit code assertion reports that 0 was expected and 1 was found, and the checks on `r.out` then fail without mentioning stderr. With `runHttp(0, "-i " + server.url("/bytes"))` the same mismatch also prints `http -i`, the URL, a colon and whatever the command wrote to stderr. For a passing run nothing differs: `"http " + args` builds the same string that `run` receives now, so `-m 1` with the silent server still has to give exit code 1, the 712 message and an empty `out`.

In the options loop and for the non-ASCII URL, the result is used only for the exit code, so the local `r` can go. The loop must still call `c.check(server.lastRequest())` straight after its run, because the check reads the latest recorded request, and the helper sends nothing beyond the one run. No new test case is needed. The existing tests pin the behaviour down, provided that each call keeps its expected code and its exact arguments, including the single quotes around the non-ASCII URL.

@@ -67,6 +67,14 @@
     r.err = readFile(errFile);
     return r;
   }
+  // Runs the http subcommand with args and expects expectedExit. A mismatch is reported at the line
+  // in here and not at the one in the test, so the message names the arguments and shows the
+  // stderr.
+  CliRun runHttp(int expectedExit, const std::string& args) {
+    CliRun r = run("http " + args);
+    EXPECT_EQ(expectedExit, r.exitCode) << "http " << args << ": " << r.err;
+    return r;
+  }
   // Path of name inside the test folder, for files that are passed to -o or --data-binary, or read
   // back afterwards.
   std::string file(const std::string& name) const { return folder + "/" + name; }
@@ -80,8 +88,7 @@
   HttpTestServer server(makeCertificate(CertificateKind::SelfSigned));
   ASSERT_TRUE(server.running());
   server.on("GET", "/", TestResponse{200, {}, "secure \xd6\xd0\xce\xc4"});  // 中文 in GBK
-  const CliRun r = run("http " + server.url("/"));
-  EXPECT_EQ(0, r.exitCode) << r.err;
+  const CliRun r = runHttp(0, server.url("/"));
   EXPECT_EQ("secure 中文", r.out);
   EXPECT_EQ("", r.err);
 }
@@ -96,32 +103,27 @@
   server.on("GET", "/bytes", TestResponse{200, {{"Set-Cookie", "sid=abc; path=/"}}, bytes});
   server.on("GET", "/moved", TestResponse{302, {{"Location", "/next"}}, "moved"});
 
-  CliRun r = run("http -i " + server.url("/bytes"));
-  EXPECT_EQ(0, r.exitCode);
+  CliRun r = runHttp(0, "-i " + server.url("/bytes"));
   EXPECT_EQ(0u, r.out.find("HTTP/1.1 200 OK\r\n"));
   // Printed as text, the body stops at its zero byte. The output therefore ends with the empty
   // line and "a", and that 5-character sequence starts 5 characters before the end.
   EXPECT_EQ(r.out.size() - 5, r.out.find("\r\n\r\na"));  // headers, empty line, text up to the zero byte
 
-  r = run("http -o " + file("body") + " " + server.url("/bytes"));
-  EXPECT_EQ(0, r.exitCode);
+  r = runHttp(0, "-o " + file("body") + " " + server.url("/bytes"));
   EXPECT_EQ("", r.out);
   EXPECT_EQ(bytes, readFile(file("body")));
 
   // "-" is standard output, byte for byte; the headers (-i) come first.
-  r = run("http -o - " + server.url("/bytes"));
-  EXPECT_EQ(0, r.exitCode) << r.err;
+  r = runHttp(0, "-o - " + server.url("/bytes"));
   EXPECT_EQ(bytes, r.out);
   EXPECT_EQ("", r.err);
-  r = run("http -i --output - " + server.url("/bytes"));
-  EXPECT_EQ(0, r.exitCode) << r.err;
+  r = runHttp(0, "-i --output - " + server.url("/bytes"));
   EXPECT_EQ(0u, r.out.find("HTTP/1.1 200 OK\r\n"));
   // With -o -, all 4 body bytes follow the 4 characters of the empty line and end the output.
   EXPECT_EQ(r.out.size() - bytes.size() - 4, r.out.find("\r\n\r\n" + bytes));
   EXPECT_FALSE(std::ifstream(file("-")).good());
 
-  r = run("http -v --no-redirect " + server.url("/moved"));
-  EXPECT_EQ(0, r.exitCode);
+  r = runHttp(0, "-v --no-redirect " + server.url("/moved"));
   EXPECT_EQ("moved", r.out);
   // stderr holds one line each for status, cookies (empty here, since this response sets none) and
   // location.
@@ -188,14 +190,12 @@
   // Each check reads lastRequest, so the runs must follow one another with no other request to the
   // server in between.
   for (const Case& c : cases) {
-    const CliRun r = run("http " + c.args + " " + server.url("/opt"));
-    EXPECT_EQ(0, r.exitCode) << c.args << ": " << r.err;
+    runHttp(0, c.args + " " + server.url("/opt"));
     c.check(server.lastRequest());
   }
   // The URL too is local text; the request escapes it in UTF-8 (read as UTF-8
   // bytes taken for GBK, it would be other characters).
-  const CliRun r = run("http '" + server.url("/中文?q=文") + "'");
-  EXPECT_EQ(0, r.exitCode) << r.err;
+  runHttp(0, "'" + server.url("/中文?q=文") + "'");
   // Both the path and the query arrive percent-escaped as UTF-8 bytes.
   EXPECT_EQ("/%E4%B8%AD%E6%96%87?q=%E6%96%87", server.lastRequest().target);
 }
@@ -206,22 +206,19 @@
   // The server never answers, so -m 1 bounds the wait and the run ends with error 712 instead of
   // hanging.
   ScriptedServer silent(scripts::neverAnswer());
-  CliRun r = run("http -m 1 " + silent.url("/"));
-  EXPECT_EQ(1, r.exitCode);
+  CliRun r = runHttp(1, "-m 1 " + silent.url("/"));
   EXPECT_EQ("kestrune-cli: http: 712 服务器未响应!\n", r.err);
   EXPECT_EQ("", r.out);
 
   // An ftp URL fails when parsed (701) and exits 1 like a transport failure, not 2.
-  r = run("http ftp://127.0.0.1/");
-  EXPECT_EQ(1, r.exitCode);
+  r = runHttp(1, "ftp://127.0.0.1/");
   EXPECT_EQ("kestrune-cli: http: 701 解析URL地址失败!\n", r.err);
 
   // No URL, an unknown method, a non-numeric -m and an extra operand are each usage errors.
   for (const char* wrong : {"http", "http -X FOO http://127.0.0.1/", "http -m soon http://127.0.0.1/",
                             "http http://127.0.0.1/ extra"})
     EXPECT_EQ(2, run(wrong).exitCode) << wrong;
-  r = run("http --help");
-  EXPECT_EQ(0, r.exitCode);
+  r = runHttp(0, "--help");
   EXPECT_NE(std::string::npos, r.out.find("kestrune-cli http"));
 }
 
